The tests for KovaKeyManager ask a new manager for each set of answers, and most of their failure cases follow another failure. An answer left over from an earlier file could therefore go unnoticed. A host may replace its configuration while it runs, so please pin that down. One long-lived manager should follow replacements, including one of the same size, and a removal. A sound file should be read again after a malformed file, a folder or an oversized file. A value of any non-text kind should read as empty under all four keys, even where a text stood before.

The helper values() constructs a KovaKeyManager, asks it for the four keys and drops it. Each comparison that goes through the helper therefore sees a manager with no past. A host does not have to work like that: it can keep one manager and swap the property list underneath it. The header promises that every call finds and reads the file again, and that the file is parsed when its bytes have changed. The second half of that promise implies that some earlier result is remembered, and remembered results are where stale answers come from.

The order of the present cases hides such an answer as well. In the loop over broken inputs, each iteration expects none, and from the second on so did the iteration before it. Take "bplist00", which follows the empty file. If the reader simply repeated its last answer, it would return four empty strings and the check would pass. The folder case has the same weakness, because it comes right after the loop, whose last expected answer is also none. The size test ends with the message check, so a reader that gave up for good after refusing one file would pass it too.

I want the preceding answer to differ from the expected one wherever a failure or a replacement is checked. The smallest way to do that in the loop is to write a sound list before each broken input and read it first. With "bplist00", the manager first has to give "sound" four times and then four empty strings. Repeating the last answer now fails. The existing check with a fresh manager stays next to the new one, so nothing that is checked today is lost.

To ask one manager twice, I split the helper. An overload of values takes the manager, and the version without arguments passes it a fresh one. Existing calls keep their meaning and their spelling. The alternative is to turn every call over to a shared manager, but that would drop the fresh-manager coverage. KovaKeyManager declares no non-static data members, so whatever it remembers is probably shared by all managers, and the two variants probably behave alike today. The tests should not depend on that, which is why I keep both.

The central new case uses one manager from before the file exists until after it is removed. It writes lists with "before", "behind" and "before" again. Both texts have six characters, so the encoded lists should have equal sizes, and an assertion states this because the case rests on it. A reader that compared only sizes would still answer "before" when the file says "behind". Going back to "before" also catches a reader that notices only the first change. Each list is read twice, so that the answer for unchanged bytes is covered too.

The other new test covers values that are not texts. I put a boolean, an integer, a floating-point number, data, a date, an array and a dictionary under all four keys in turn, and I expect none each time. These are the kinds that Value can hold besides text and null, and null is left out because property lists have no form for it. Before each of them the same manager reads "text" under every key, so an old text that survives the change of kind shows up. The array contains a text and the dictionary contains a KovaAPIKey entry, which ensures that a lookup inside a nested value would be noticed.

Two small builders keep these cases readable. listOf encodes one value under all four keys with PropertyListEncoder, and it copies the bytes into a string because text() only views a buffer owned by the temporary result. fourTimes gives the matching expectation. I prefer binary lists from our own encoder to handwritten XML here, since data and dates would need their textual forms spelled out, and the subject is the manager rather than the XML reader.

Recovery needs two more checks. After the folder case, the empty directory is removed and a list with "back" takes its place, which has to be read. At the end of the size test, the short list replaces the file that is one byte over the limit, and the API key has to read "key" again. I add no second oversized file there or in another test. The size message appears only once even though two fresh managers ask, so it probably belongs to the whole process, and an earlier trigger in another test could take it away from the test that expects it.

All of this follows from the documented contract: the file is read on every call, and anything but a text gives the empty text. No production code has to change for it. I leave out replacing the file while another thread reads it, because addResource does not promise an atomic write and a half-written file could legitimately read as empty. Such a test would check the timing of the write rather than the manager.

@@ -19,12 +19,31 @@
 using Dictionary = Value::Dictionary;
 using Values = std::array<std::string, 4>;
 
-// A fresh manager for each call, in the order geo id, audience id, notification id, API key.
+// What this manager says now, in the order geo id, audience id, notification id, API key.
+Values values(const KovaKeyManager& keys)
+{
+    return {keys.get(KovaKey::geoID), keys.get(KovaKey::audienceID), keys.get(KovaKey::notificationID),
+        keys.get(KovaKey::apiKey)};
+}
+
+// The same from a fresh manager for each call.
 Values values()
 {
-    const KovaKeyManager keys;
-    return {keys.get(KovaKey::geoID), keys.get(KovaKey::audienceID), keys.get(KovaKey::notificationID),
-        keys.get(KovaKey::apiKey)};
+    return values(KovaKeyManager {});
+}
+
+// A binary list with this value under each of the four keys.
+std::string listOf(const Value& value)
+{
+    const Dictionary configuration {{"KovaGeolocationID", value}, {"KovaAudienceID", value},
+        {"KovaNotificationID", value}, {"KovaAPIKey", value}};
+    return std::string {PropertyListEncoder::encode(configuration)->text()};
+}
+
+// The answer to a list with this text under each key.
+Values fourTimes(const std::string& text)
+{
+    return {text, text, text, text};
 }
 
 // Four empty strings: the answer whenever the file cannot be read.
@@ -53,7 +72,12 @@
     // and plain text all read as no keys.
     for (const auto* broken :
         {"", "bplist00", "<plist><dict><key>KovaAPIKey</key>", "<plist><array/></plist>", "KovaAPIKey"}) {
+        // A sound file comes first, so that an answer left over from it would show.
+        const KovaKeyManager keys;
+        platform.addResource("Kova.plist", listOf("sound"));
+        EXPECT_EQ(values(keys), fourTimes("sound")) << "before " << broken;
         platform.addResource("Kova.plist", broken);
+        EXPECT_EQ(values(keys), none) << "the same manager, " << broken;
         EXPECT_EQ(values(), none) << broken;
     }
     const auto file = platform.folder.path() / "bundle" / "Kova.plist";
@@ -61,6 +85,40 @@
     // A directory with the file's name is treated the same as no file.
     std::filesystem::create_directory(file);
     EXPECT_EQ(values(), none) << "a folder";
+    std::filesystem::remove(file);
+    platform.addResource("Kova.plist", listOf("back"));
+    EXPECT_EQ(values(), fourTimes("back")) << "a file again";
+}
+
+TEST(KovaKeyManagerTest, OneManagerFollowsTheFile)
+{
+    const tests::TestPlatform platform;
+    const KovaKeyManager keys;
+    EXPECT_EQ(values(keys), none) << "no file yet";
+
+    ASSERT_EQ(listOf("before").size(), listOf("behind").size()) << "the size must not tell them apart";
+    for (const auto* text : {"before", "behind", "before"}) {
+        platform.addResource("Kova.plist", listOf(text));
+        EXPECT_EQ(values(keys), fourTimes(text)) << text;
+        EXPECT_EQ(values(keys), fourTimes(text)) << text << ", unchanged";
+    }
+    std::filesystem::remove(platform.folder.path() / "bundle" / "Kova.plist");
+    EXPECT_EQ(values(keys), none) << "removed";
+}
+
+TEST(KovaKeyManagerTest, TakesNothingButTextUnderAnyKey)
+{
+    const tests::TestPlatform platform;
+    const KovaKeyManager keys;
+    // Texts inside an array or a dictionary do not count either.
+    const std::array<Value, 7> others {Value {true}, Value {42}, Value {0.5}, Value {Data {std::string {"data"}}},
+        Value {Date {1.5}}, Value {Value::Array {Value {"text"}}}, Value {Dictionary {{"KovaAPIKey", "text"}}}};
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        platform.addResource("Kova.plist", listOf("text"));
+        EXPECT_EQ(values(keys), fourTimes("text")) << "before value " << index;
+        platform.addResource("Kova.plist", listOf(others[index]));
+        EXPECT_EQ(values(keys), none) << "value " << index;
+    }
 }
 
 TEST(KovaKeyManagerTest, ReadsLargeFilesAndSaysOnceWhichIsTooLarge)
@@ -82,6 +140,10 @@
     EXPECT_EQ(values(), none);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "KovaSDK: the configuration " + file.string() + " is larger than 16 MiB, so it is not read\n");
+
+    // Having refused one file does not keep the next one from being read.
+    platform.addResource("Kova.plist", list);
+    EXPECT_EQ(values()[3], "key") << "small again";
 }
 
 } // namespace
